Canvas::text is hard to follow because one function body holds the hinting setup, the font lookup, the shrink-to-fit search and the drawing. The search also rebuilds the same font description and recounts the same words on every attempt, although only the size changes, and the code that places the text's path is written out twice, for the shadow and for the letters. Please simplify the function so that each step is stated once and the fitting loop holds only what varies. The generated images must stay identical, including font sizes, line breaks, shadow offset and outline, and callers must not need any change.

Canvas::text does several jobs in one body. It creates a Pango layout, turns hinting off through a cairo_font_options_t, resolves the font name into a family string, searches for a size that fits the box, and then draws an optional shadow, an optional outline and the letters. Each job is sound, but the reader has to separate them while keeping many locals in mind. The aim is to make the structure plain without moving a pixel.

The fitting loop is the clearest case of repeated work. Each attempt calls pango_font_description_from_string on the same family string, sets the size, hands the description to the layout and frees it. It also counts the spaces in utf8 again, although the text does not change between attempts. Only size varies, so a reader has to check the loop body to learn that the family and the word count are constants.

The description can be created once before the loop and freed once after it. This is safe because pango_layout_set_font_description takes its own copy; the present code already relies on that when it frees the description before measuring. Changing the absolute size on our description and passing it again therefore gives the layout the same font as a freshly parsed description would. The only exit from the loop body is a break, so a single pango_font_description_free after the loop covers both ways out.

The measurements simplify too. textW and textH only copy logical.width and logical.height, and the ink rectangle is filled but never read. Pango accepts a null pointer for an extent that the caller does not need, so I keep just logical, declared before the loop because the vertical centring needs its height afterwards. Its fields are integers like the two copies, so the comparisons with h and w + 0.5 and the division by 2 in the centring give the same results.

The hinting setup and the font lookup each have a small, clear input and output, so they become file-local functions, disableHinting and describeFont. The comment explaining why hinting is off moves with its code. I do not want them as members of Canvas: neither needs the canvas's state, and the header would have to declare them. describeFont returns a description without a size, and its comment says that the caller frees it, since that ownership now crosses a function boundary.

I considered moving the whole fitting loop out as well. It would have to return both the final size, which the shadow offset uses, and the measured height, which the centring uses, so it would need a result struct or output parameters. Once the constants are out of the loop, what remains is short enough to read in place, and its comments on the 8% step and on long words stay beside the conditions they explain.

For the drawing, the shadow and the letters both move to a point and add the layout's path, differing only in the vertical position. A local lambda, addTextPath, takes that position and captures x and the layout. The shadow's x + 0.0 becomes plain x, which is the same point. I leave the colour and fill calls where they are, because the letters have the outline stroke between adding the path and filling it, and folding that into a shared helper would need extra parameters.

Take a text of three words at size 12 that fits on the third attempt. Today the sizes tried are 12, 11.04 and about 10.16, with three descriptions parsed and three counts that each give 3. Afterwards the same three sizes are tried against the same limit of three lines, with one description and one count. If the measured height is then 20 in a box with y = 0 and h = 30, top is 5 either way. A shadow at that size is offset by max(1.0, 0.61), so its path starts at 6 in both versions.

The end of the loop needs care. When the size drops under 4 the loop breaks and leaves size equal to what was last measured. A starting size above roughly 103 points can instead use up all 40 attempts without fitting, and then size has been reduced once more after the last measurement. That slightly smaller value feeds the shadow offset today. I keep the loop's bound, its break and the reduction as they are, so this case gives the same offset too.

Callers pass quite different arguments, from a lone "?" to labels such as "Step " followed by a number, and the signature stays as it is for them. A useful test would render a few texts before and after and compare the surfaces byte for byte: one that fits at once, one that shrinks over several attempts, one with a word too long for the box even under size 4, and one with both shadow and outline. Running them at scales 1 and 2 would also confirm that the hinting options still reach the layout before it is measured.

@@ -15,6 +15,31 @@
 #include <string>
 
 namespace resgen {
+
+namespace {
+
+// Hinting off, so text scales exactly with the canvas and 1x and 2x images match.
+void disableHinting(PangoLayout* layout)
+{
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+    cairo_font_options_destroy(options);
+    pango_layout_context_changed(layout);
+}
+
+// The face that the alias table gives for `fontName`, with no size set. The caller frees it.
+PangoFontDescription* describeFont(std::string_view fontName)
+{
+    platform::FontAlias alias = platform::resolveFontAlias(fontName);
+    std::string family = alias.family + (alias.condensed ? " Condensed" : "") + (alias.bold ? " Bold" : "") +
+                         (alias.italic ? " Italic" : "");
+    return pango_font_description_from_string(family.c_str());
+}
+
+} // namespace
 
 Canvas::Canvas(int pixelWidth, int pixelHeight, double scale)
     : width_(pixelWidth), height_(pixelHeight), scale_(scale)
@@ -95,14 +120,7 @@
                   const Colour* shadow) const
 {
     PangoLayout* layout = pango_cairo_create_layout(cr_);
-    // Hinting off, so text scales exactly with the canvas and 1x and 2x images match.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-    cairo_font_options_destroy(options);
-    pango_layout_context_changed(layout);
+    disableHinting(layout);
 
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     pango_layout_set_alignment(layout, align == Align::Left     ? PANGO_ALIGN_LEFT
@@ -111,41 +129,38 @@
     pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
 
-    platform::FontAlias alias = platform::resolveFontAlias(fontName);
-    std::string family = alias.family + (alias.condensed ? " Condensed" : "") + (alias.bold ? " Bold" : "") +
-                         (alias.italic ? " Italic" : "");
+    PangoFontDescription* description = describeFont(fontName);
+    int words = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), ' '));
+    PangoRectangle logical{};
     double size = sizePt;
-    int textW = 0, textH = 0;
     // Each failed attempt cuts the size by 8%: 12 becomes 11.04, then 10.16. Once the size is
     // under 4 the loop gives up, and the text may still overflow the box.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        PangoFontDescription* description = pango_font_description_from_string(family.c_str());
         pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, description);
-        pango_font_description_free(description);
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        textW = logical.width;
-        textH = logical.height;
-        int words = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), ' '));
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
         // Word wrapping never splits a word, so a long one can stick out of the box; the width
         // test catches that.
-        bool fits = textH <= h && textW <= w + 0.5 && pango_layout_get_line_count(layout) <= words;
+        bool fits = logical.height <= h && logical.width <= w + 0.5 && pango_layout_get_line_count(layout) <= words;
         if (fits || size < 4)
             break;
         size *= 0.92;
     }
-    double top = y + (h - textH) / 2;
+    pango_font_description_free(description);
+
+    double top = y + (h - logical.height) / 2;
+    auto addTextPath = [&](double pathTop) {
+        cairo_move_to(cr_, x, pathTop);
+        pango_cairo_layout_path(cr_, layout);
+    };
 
     cairo_save(cr_);
     if (shadow) {
-        cairo_move_to(cr_, x + 0.0, top + std::max(1.0, size * 0.06));
-        pango_cairo_layout_path(cr_, layout);
+        addTextPath(top + std::max(1.0, size * 0.06));
         setColour(*shadow);
         cairo_fill(cr_);
     }
-    cairo_move_to(cr_, x, top);
-    pango_cairo_layout_path(cr_, layout);
+    addTextPath(top);
     // The outline goes first and the fill covers its inner half, so the letters keep their full
     // weight.
     if (outline && outlineWidth > 0) {
